Some tests run a check as the user nobody in a child process, and the outcome of that child is not reported reliably. If the child cannot be started, the check counts as passed although it did not run. If the check throws, the exception escapes into the test runner inside the child, which can then go on with other tests as nobody. An ordinary failure says only false, not which step went wrong.

Such a check should pass only when it ran as nobody to its end and found nothing wrong. Otherwise the test should fail and give the reason. This reporting needs tests too.

AsNobody is the helper that lets a test act as an unprivileged user. It forks, the child changes its group and user to 65534, runs check and turns the bool into an exit status of 0 or 1, and the parent turns that status back into a bool. This works when everything goes well, but three kinds of failure are handled badly, and one of them is reported as success.

The worst case is a failed fork. The result of fork is compared only with 0, so -1 takes the parent's path. The parent then calls waitpid with -1, which means any child. If the process has no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns true. The EXPECT_TRUE around it passes although check never ran. The return value of waitpid is ignored in general, so an interrupted wait leads to the same false success.

The second case is an exception. One of the checks calls fs::create_symlink in its throwing form, so this can really happen. Nothing in the child catches the exception, so it leaves AsNobody and unwinds through the test body, still inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would record a failure and go on to the following tests as nobody. The unwinding also runs the destructor of the scratch folder, which removes as much of the folder as nobody may remove while the parent still needs it.

The third case is an ordinary failure that says too little. The check on own.db joins Open, WritesInPlace, Commit and the comparison of the contents into one bool. The check on the planted links returns false both when Open succeeds and when the error text is wrong. The parent learns only that something was false, although CSafeFileWriter has an Error() that would explain it. That text is lost with the child.

I want one rule for all of this: the result is a success only if the child was started, became nobody, ran check to its end and check found nothing wrong. Any other outcome is a failure that carries a text. The natural return type is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. The assertions around the calls therefore stay as they are and become no weaker.

The check itself then has to return the reason. I change its type from bool to std::string, where an empty string means that all is well. The alternative would be to use EXPECT_ macros inside the child, but their failures are recorded in the child's copy of the GoogleTest state and end with _exit. The parent would still have only the exit status. Distinct exit codes for each step would reach the parent, but they would need a table to decode and could not carry writer.Error().

A pipe carries the text. The child closes the reading end and writes the reason, and the parent closes the writing end and reads until the end of the stream before it waits. That order matters: if the parent waited first, a reason longer than the pipe's capacity would block the child in write while the parent blocks in waitpid. Both read and waitpid are repeated after EINTR, so a signal that arrives meanwhile is not mistaken for a result.

The child must never leave the helper other than through _exit. I therefore put the change of user and the call of check inside a try block, with one handler for std::exception, which keeps what(), and one for anything else. If setgid or setuid fails, the reason is the text for errno, so an environment that does not allow the change can be told apart from a fault in the file writer.

The exit status stays useful beside the text. A check might end the child itself, or a signal might end it, and in both cases the pipe delivers nothing. The parent therefore requires both an empty reason and a normal exit with status 0. The failure message includes the raw wait status, so a child that dies silently still leaves a trace. A failed write of the reason is covered too, because a reason that is not empty makes the exit status 1.

Take a failed fork as the first example. Today child is -1, status stays 0 if there is no other child to wait for, and the result is true. With the new code the branch for child < 0 closes both ends of the pipe and returns a failure that starts with "fork: ", followed by the system's text for the error. I save errno before the two close calls, since they may change it.

For the second example, a check throws std::runtime_error("thrown"). Today the exception unwinds out of the child's call of AsNobody. With the new code the reason becomes "exception: thrown", the child exits with 1, and the parent returns a failure whose message contains that text. The test that made the call fails once, in the parent, and no second test runner is left behind.

The three existing checks need the new return type, and I use that to separate their steps. The one on own.db names opening, writing in place, saving and the contents separately, and adds writer.Error() where the writer has one. The one on theirs.db tells a file that is not seen as read-only from one that was saved after all. The one on the links says whether a link was opened or was refused with another text. The conditions are the same as before, in the same order.

The helper deserves a test of its own, because its mistakes are the silent kind. It should pin down that an empty reason succeeds, that a returned reason and an exception's text both appear in the message, and that a child which exits with 3 without any reason fails. It needs root like the other callers and skips otherwise. I do not force fork to fail there: a process limit set for that purpose would probably not bind root, so such a test would be unreliable.

No production code is involved, and Saves keeps its bool, since a plain yes or no is enough where it is used. The additional headers are all from the standard library: cerrno and cstring for the system's error texts, exception for the handler, and stdexcept for the exception that the new test throws.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,17 +140,55 @@
 
 namespace {
 
-// Runs check in a child process as the unprivileged user nobody; the result
-// is whether check returned true there. Only root can become another user.
-bool AsNobody(const std::function<bool()>& check) {
+// Runs check in a child process as the unprivileged user nobody. check
+// returns "" when all is well there, otherwise what is not. The result is a
+// success only when check ran to its end and returned ""; a failure says
+// why. Only root can become another user.
+::testing::AssertionResult AsNobody(const std::function<std::string()>& check) {
+    int ends[2];
+    if (::pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    std::string problem;
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-        ::_exit(ok ? 0 : 1);
-    }
+        ::close(ends[0]);
+        // An exception must not leave the child, or it would run other tests.
+        try {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                problem = std::string("could not become nobody: ") + std::strerror(errno);
+            else
+                problem = check();
+        } catch (const std::exception& e) {
+            problem = std::string("exception: ") + e.what();
+        } catch (...) {
+            problem = "unknown exception";
+        }
+        const bool written = ::write(ends[1], problem.data(), problem.size()) >= 0;
+        ::_exit(written && problem.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting: a long text could fill the pipe.
+    char block[512];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        problem.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (problem.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "as nobody: " << problem << " (wait status " << status << ")";
 }
 
 bool Saves(const std::string& path, const std::string& text, bool ownerOnly = false) {
@@ -204,6 +246,22 @@
     int entries = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path)) ++entries;
     EXPECT_EQ(entries, 6);
+}
+
+TEST(TextFile, AFailureAsNobodyIsReportedWithItsReason) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    EXPECT_TRUE(AsNobody([] { return std::string(); }));
+
+    const auto told = AsNobody([] { return std::string("told"); });
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("told"), std::string::npos);
+
+    const auto thrown = AsNobody([]() -> std::string { throw std::runtime_error("thrown"); });
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("exception: thrown"), std::string::npos);
+
+    // A child that ends without a word has not passed either.
+    EXPECT_FALSE(AsNobody([]() -> std::string { ::_exit(3); }));
 }
 
 TEST(TextFile, AnotherUsersFileIsRefusedAndAFileInAClosedFolderIsWrittenInPlace) {
@@ -223,18 +281,24 @@
     WriteRaw(theirs, "theirs");
     ::chmod(theirs.c_str(), 0644);
 
-    EXPECT_TRUE(AsNobody([&] {
+    EXPECT_TRUE(AsNobody([&]() -> std::string {
         CSafeFileWriter writer;
-        if (!writer.Open(own) || !writer.WritesInPlace()) return false;
+        if (!writer.Open(own)) return "own.db was not opened: " + writer.Error();
+        if (!writer.WritesInPlace()) return "own.db is not written in place";
         writer.Write("new");
-        return writer.Commit() && ReadRaw(own) == "new";
+        if (!writer.Commit()) return "own.db was not saved: " + writer.Error();
+        const std::string text = ReadRaw(own);
+        return text == "new" ? "" : "own.db holds: " + text;
     }));
     struct stat st {};
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 
-    EXPECT_TRUE(AsNobody([&] { return IsReadOnlyFile(theirs) && !Saves(theirs, "mine"); }));
+    EXPECT_TRUE(AsNobody([&]() -> std::string {
+        if (!IsReadOnlyFile(theirs)) return "theirs.db is not seen as read-only";
+        return Saves(theirs, "mine") ? "theirs.db was saved" : "";
+    }));
     ASSERT_EQ(::stat(theirs.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(ReadRaw(theirs), "theirs");
@@ -285,16 +349,17 @@
         ASSERT_EQ(::lchown((shared / name).c_str(), 4321, 4321), 0);
     }
 
-    EXPECT_TRUE(AsNobody([&] {
+    EXPECT_TRUE(AsNobody([&]() -> std::string {
         for (const char* name : {"list.htm", "items.db.bak"}) {
             CSafeFileWriter writer;
             const std::string link = (shared / name).string();
-            if (writer.Open(link) || writer.Error().rfind(link + " is a link that another user made", 0) != 0)
-                return false;
+            if (writer.Open(link)) return link + " was opened";
+            if (writer.Error().rfind(link + " is a link that another user made", 0) != 0)
+                return link + " was refused with: " + writer.Error();
         }
         // nobody's own link there is followed, as the system follows it.
         fs::create_symlink(precious, shared / "own.htm");
-        return Saves((shared / "own.htm").string(), "page");
+        return Saves((shared / "own.htm").string(), "page") ? "" : "own.htm was not saved";
     }));
     EXPECT_EQ(ReadRaw(precious), "page");
     EXPECT_TRUE(fs::is_symlink(shared / "list.htm"));
